Make the definition of each table kind in the scenario generator self-contained. Today the type name of a command or condition table is written in one place, while its cells, usual length and least length are written in another. The draw among command types also repeats their number by hand, so a newly listed type can silently never come up. Describe each kind once, with its key, cells and lengths together, and let the drawing code follow that description. Every seed must still give exactly the scenario it gives now, because a seed is how a run is reproduced.

The tables in a drawn description are defined in two halves. One half is a set of small functions such as fixedRow(), patternRow() and compareRow(), each of which passes its cells and two integers to row(). The other half links a key to one of those functions. For commands this is the types array in commands(), and for conditions it is the run of addCondition() calls in node(). Nothing states in one place what a CommandSetUnitPropertiesRegExp table looks like.

The two integers are the weakest part for a reader. They are the usual length and the least length of a changed row, and the comment that explains them sits above patternRow() only. Someone who reads compareRow() and sees 3 and 0 after the cells has to find that comment or work the meaning out from row().

The number of command types is also written by hand. The array is declared with size 5, and the loop draws with below(5). If I add a sixth entry and raise the array size, the code compiles, but below(5) yields only 0 to 4, so the new type is never drawn. A generator that quietly leaves out a table kind is a poor basis for testing, because nothing fails to point at the omission.

The main constraint is the random stream. generate() promises the same scenario for the same seed on every machine, and a failing scenario is probably looked up again by its seed. The promise does not literally cover different states of the code, but a restructuring has no reason to change what a seed means. So I treat the order, the number and the bounds of the draws as fixed, and I only change where the descriptions live.

The description of a kind becomes data. A TableKind has the key and one or more Layout values, and a Layout has the usual length, the least length and the cells. A Cell is either a pointer to a drawing member function or a constant text such as "x". Cell converts implicitly from both, so a layout still reads much like the row it describes. The member pointers use the existing Draw alias, so the functions that draw single values need no change.

I considered keeping the row functions and only replacing below(5) with the size of the array. That fixes the count, but it leaves the cells and lengths apart from the keys, and the conditions would still be a separate list of calls. I also considered putting all ten kinds in one list. Commands and conditions are chosen differently, though: commands() picks one or two types, while node() tosses a separate coin for each condition. Two lists, commandKinds() and conditionKinds(), fit that better.

columnRow() is the one irregular case, because it tosses a coin between two row shapes before it draws any cell. I express that as a kind with two layouts. oneIn(2) is true when below(2) gives 0, and that selects the shape with two usual cells, so this shape has to come first in the list. Picking by index with below(2) then uses the same random number and reaches the same shape. A kind with a single layout must skip this pick entirely, since even below(1) would consume a number and shift everything after it.

The order inside a row matters as well. At present the cells are arguments of row(), so they are all drawn before the body decides whether the row is an array at all, and even cells that the row ends up without have used their numbers. The new row() therefore draws all cells of the layout first, from left to right, then asks oneIn(20), and only then draws the length. Skipping unneeded cells would look like a tidy saving, but it would change most scenarios.

The length moves into a function of its own with the same three outcomes. Seven times in eight it returns the usual length. Otherwise one in ten gives below(layout.usual), and the rest give the least length plus below() of the remaining range. Because the bound is computed from the number of cells in the layout, a longer layout widens the range by itself, as it does now with cells.size().

Take a CommandSetUnitByConfigurationParameterArray row whose coin gives 1, whose sourceUrl() gives "a" and whose arrayTarget() gives "T[0]", with neither oneIn(20) nor oneIn(8) hitting. Today columnRow() takes the second branch, and row() keeps three of the four cells, which gives ["a", "x", "T[0]"]. In the new code below(2) gives 1 and selects the second layout, its usual length is 3, and the result is the same array after the same five random numbers.

For a changed length, take a pattern row where oneIn(8) hits, oneIn(10) does not, and the last draw gives 2. Today the length is 3 + 2, from least plus below(5 - 3 + 1), so the row has all five cells, including "x" and "y". The layout for CommandSetUnitPropertiesRegExp has usual 3, least 3 and five cells, so length() computes 3 + below(3) and also returns 5.

table() has to change with its argument. It now receives a TableKind instead of a Draw, so it can no longer hand the rows to list(). I draw the size as 1 + below(3) and append the rows in a loop, which is what list(1, 3, draw) stands for: one to three rows, with the size drawn ahead of them. The wrongly shaped tables at one in fifteen stay in front of that.

The order of entries now carries meaning in both lists. In commandKinds() the index is drawn, and in conditionKinds() the coins are tossed in list order, so moving an entry changes what seeds give. I say so in a comment. Adding a command kind also changes the bound of the draw, which is unavoidable if the new kind is to appear at all, and it is a deliberate act at that point. On the include side, std::array and std::pair served only the old types table as far as I can tell, so vector takes the place of array and utility.

The property to pin down is equality of scenarios. A check should compare generate(seed) over a wide range of seeds with the results from before the restructuring, as compact JSON. The range should be wide enough to include both column layouts, rows that are not arrays, and lengths below and above the usual one. One extra or missing draw shifts the rest of the stream, so even a moderate range of seeds should expose a mistake quickly.

@@ -4,15 +4,15 @@
  * modulo; that output sequence is fixed by the standard, so a seed gives the same draws
  * everywhere. Values come from small fixed vocabularies whose URLs mostly match keys of the drawn
  * trees, and wrongly shaped or typed values are mixed in at low odds. The description is a graph
- * of nested node objects whose commands and conditions hold tables of rows.
+ * of nested node objects whose commands and conditions hold tables of rows. What those tables look
+ * like is listed in commandKinds() and conditionKinds(); the code after them only follows the lists.
  */
 #include "Scenario.h"
 
 #include <QJsonArray>
 
-#include <array>
 #include <random>
-#include <utility>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -47,6 +47,29 @@
 private:
     using Draw = QJsonValue (Generator::*)();
 
+    /// One place in a row: a value that is drawn anew for each row, or a text that never changes.
+    /// Converts from either, so that the cells of a layout read like a row.
+    struct Cell {
+        Cell(Draw drawn) : draw(drawn) {}
+        Cell(const char* fixed) : text(fixed) {}
+
+        Draw draw = nullptr;
+        const char* text = nullptr;
+    };
+
+    /// The shape of a row.
+    struct Layout {
+        int usual;               ///< the length that most rows have
+        int least;               ///< where the other lengths start, save for a few shorter rows
+        std::vector<Cell> cells; ///< as many as the longest row has
+    };
+
+    /// The tables that stand under one key.
+    struct TableKind {
+        const char* type;            ///< the key
+        std::vector<Layout> layouts; ///< each row has one of them, with equal odds
+    };
+
     // bound must be positive; below(4), for example, yields 0 to 3.
     int below(int bound) { return int(random() % std::uint64_t(bound)); }
     bool oneIn(int count) { return below(count) == 0; }
@@ -54,6 +77,13 @@
     QString pick(std::initializer_list<const char*> texts)
     {
         return QString::fromUtf8(texts.begin()[below(int(texts.size()))]);
+    }
+
+    /// Always takes a draw, even if there is only one choice.
+    template <typename Choice>
+    const Choice& oneOf(const std::vector<Choice>& choices)
+    {
+        return choices.at(std::size_t(below(int(choices.size()))));
     }
 
     QJsonArray list(int least, int most, Draw draw)
@@ -230,46 +260,92 @@
 
     // ---- Tables ---------------------------------------------------------------------------------
 
-    QJsonValue fixedRow() { return row({targetUrl(), unit(), "x", "y"}, 2, 2); }
-    // Arguments are the cells, the usual length and the least length of a changed row; a pattern
-    // row usually has three cells and may grow to all five.
-    QJsonValue patternRow() { return row({pattern(), groupTemplate(), unit(), "x", "y"}, 3, 3); }
-    QJsonValue parameterRow() { return row({sourceUrl(), "x", placeTemplate(), "y"}, 3, 0); }
-    QJsonValue writtenRow() { return row({pattern(), groupTemplate(), "x"}, 2, 0); }
-    QJsonValue columnRow()
-    {
-        return oneIn(2) ? row({sourceUrl(), arrayTarget(), "x"}, 2, 0)
-                        : row({sourceUrl(), "x", arrayTarget(), "y"}, 3, 0);
-    }
-    QJsonValue compareRow() { return row({sourceUrl(), comparator(), value(), "x"}, 3, 0); }
-    QJsonValue comparePatternRow() { return row({pattern(), comparator(), value(), "x"}, 3, 0); }
-    QJsonValue urlRow() { return row({sourceUrl(), "x"}, 1, 0); }
-    QJsonValue urlPatternRow() { return row({pattern(), "x"}, 1, 0); }
+    // The order of the kinds and of their layouts decides which draw leads to which of them, so
+    // moving an entry in either list changes what a seed gives.
+
+    /// The tables that a node's commands hold.
+    static const std::vector<TableKind>& commandKinds()
+    {
+        static const std::vector<TableKind> kinds{
+            {"CommandSetUnitProperties",
+             {Layout{2, 2, {&Generator::targetUrl, &Generator::unit, "x", "y"}}}},
+            // Usually three cells, and a changed row may grow to all five.
+            {"CommandSetUnitPropertiesRegExp",
+             {Layout{3, 3,
+                     {&Generator::pattern, &Generator::groupTemplate, &Generator::unit,
+                      "x", "y"}}}},
+            {"CommandSetUnitByConfigurationParameter",
+             {Layout{3, 0, {&Generator::sourceUrl, "x", &Generator::placeTemplate, "y"}}}},
+            {"CommandSetUnitByConfigurationParameterInstRegExp",
+             {Layout{2, 0, {&Generator::pattern, &Generator::groupTemplate, "x"}}}},
+            {"CommandSetUnitByConfigurationParameterArray",
+             {Layout{2, 0, {&Generator::sourceUrl, &Generator::arrayTarget, "x"}},
+              Layout{3, 0, {&Generator::sourceUrl, "x", &Generator::arrayTarget, "y"}}}}};
+        return kinds;
+    }
+
+    /// The tables that a node itself holds. ConditionUnknown takes URL rows, like
+    /// ConditionWriteOnUrls.
+    static const std::vector<TableKind>& conditionKinds()
+    {
+        static const std::vector<TableKind> kinds{
+            {"ConditionValueComparator",
+             {Layout{3, 0,
+                     {&Generator::sourceUrl, &Generator::comparator, &Generator::value, "x"}}}},
+            {"ConditionValueComparatorRegExp",
+             {Layout{3, 0, {&Generator::pattern, &Generator::comparator, &Generator::value, "x"}}}},
+            {"ConditionWriteOnUrls", {Layout{1, 0, {&Generator::sourceUrl, "x"}}}},
+            {"ConditionWriteOnUrlsRegExp", {Layout{1, 0, {&Generator::pattern, "x"}}}},
+            {"ConditionUnknown", {Layout{1, 0, {&Generator::sourceUrl, "x"}}}}};
+        return kinds;
+    }
+
     QJsonValue comparator() { return pick({"==", "==", "!=", "!=", "=", "<", ""}); }
 
-    /// A row that mostly has the usual length, sometimes another one from `least` on, and sometimes
-    /// is no row at all.
-    QJsonValue row(const QJsonArray& cells, int usual, int least)
-    {
+    /// All cells of a layout, drawn from left to right.
+    QJsonArray cells(const Layout& layout)
+    {
+        QJsonArray drawn;
+        for (const Cell& cell : layout.cells) {
+            drawn.append(cell.draw ? (this->*cell.draw)() : QJsonValue(cell.text));
+        }
+        return drawn;
+    }
+
+    /// Mostly the usual length. One row in eight gets another one: of those, one in ten is shorter
+    /// than usual, and the rest run from the least length up to all cells.
+    int length(const Layout& layout)
+    {
+        if (!oneIn(8)) {
+            return layout.usual;
+        }
+        if (oneIn(10)) {
+            return below(layout.usual);
+        }
+        return layout.least + below(int(layout.cells.size()) - layout.least + 1);
+    }
+
+    /// A row in one of the layouts of its kind, or sometimes no row at all.
+    QJsonValue row(const TableKind& kind)
+    {
+        // Where there is no choice of layout, no random number is used up.
+        const Layout& layout =
+            kind.layouts.size() == 1 ? kind.layouts.front() : oneOf(kind.layouts);
+        // All cells are drawn first, even those that the row then goes without.
+        const QJsonArray drawn = cells(layout);
         // One row in twenty is a scalar, null or an object instead of an array.
         if (oneIn(20)) {
             return pick(QJsonArray{"no row", 5, true, QJsonValue(), QJsonObject{{"a", "b"}}});
         }
-        int length = usual;
-        // One row in eight gets another length. Of those, one in ten is shorter than usual, and
-        // the rest run from least up to all cells. For patternRow (five cells, usual and least
-        // both 3) that gives 0 to 2, or 3 to 5.
-        if (oneIn(8)) {
-            length = oneIn(10) ? below(usual) : least + below(cells.size() - least + 1);
-        }
+        const int size = length(layout);
         QJsonArray row;
-        for (int i = 0; i < length; ++i) {
-            row.append(cells.at(i));
+        for (int i = 0; i < size; ++i) {
+            row.append(drawn.at(i));
         }
         return row;
     }
 
-    QJsonValue table(Draw draw)
+    QJsonValue table(const TableKind& kind)
     {
         // One table in fifteen is an empty or wrongly typed value instead of a list of one to
         // three rows.
@@ -277,7 +353,12 @@
             return pick(QJsonArray{QJsonObject(), QJsonValue(), "no table", 5, QJsonArray(),
                                    QJsonObject{{"@other", 5}}});
         }
-        return list(1, 3, draw);
+        QJsonArray rows;
+        const int size = 1 + below(3);
+        for (int i = 0; i < size; ++i) {
+            rows.append(row(kind));
+        }
+        return rows;
     }
 
     // ---- The graph ------------------------------------------------------------------------------
@@ -318,13 +399,12 @@
         if (depth > 0 && !oneIn(3)) {
             node.insert("Next", oneIn(20) ? unit() : QJsonValue(nodes(0, 3, depth - 1)));
         }
-        // Each condition table appears one time in four; ConditionUnknown takes URL rows, like
-        // ConditionWriteOnUrls.
-        addCondition(node, "ConditionValueComparator", &Generator::compareRow);
-        addCondition(node, "ConditionValueComparatorRegExp", &Generator::comparePatternRow);
-        addCondition(node, "ConditionWriteOnUrls", &Generator::urlRow);
-        addCondition(node, "ConditionWriteOnUrlsRegExp", &Generator::urlPatternRow);
-        addCondition(node, "ConditionUnknown", &Generator::urlRow);
+        // Each condition table appears one time in four.
+        for (const TableKind& kind : conditionKinds()) {
+            if (oneIn(4)) {
+                node.insert(kind.type, table(kind));
+            }
+        }
         return node;
     }
 
@@ -337,31 +417,18 @@
         return pick({"SwitchNode", "SwitchNode", "CommandNode"});
     }
 
-    void addCondition(QJsonObject& node, const char* type, Draw draw)
-    {
-        if (oneIn(4)) {
-            node.insert(type, table(draw));
-        }
-    }
-
     QJsonValue commands()
     {
-        static const std::array<std::pair<const char*, Draw>, 5> types{
-            {{"CommandSetUnitProperties", &Generator::fixedRow},
-             {"CommandSetUnitPropertiesRegExp", &Generator::patternRow},
-             {"CommandSetUnitByConfigurationParameter", &Generator::parameterRow},
-             {"CommandSetUnitByConfigurationParameterInstRegExp", &Generator::writtenRow},
-             {"CommandSetUnitByConfigurationParameterArray", &Generator::columnRow}}};
         if (oneIn(30)) {
             return unit();
         }
         QJsonObject drawn;
         // One or two command types; drawing the same type twice replaces its first table.
         for (int count = 1 + below(2); count > 0; --count) {
-            const auto& [type, draw] = types.at(std::size_t(below(5)));
-            drawn.insert(type, table(draw));
-        }
-        // One object in eight also gets a key, holding 5, that is not one of the five types above.
+            const TableKind& kind = oneOf(commandKinds());
+            drawn.insert(kind.type, table(kind));
+        }
+        // One object in eight also gets a key, holding 5, that is no type in commandKinds().
         if (oneIn(8)) {
             drawn.insert(
                 pick({"Unknown", "Other", "CommandSetUnitByConfigurationParameterRegExp", ""}), 5);
